The Sonarr connection test makes two requests, but our tests let only the root folder request be refused or lost. We also want cases where the folder is read and the quality profiles request then fails, by HTTP status or in transport. They should pin the result code, the folder that stays readable, and an empty profile list, even when Radarr filled that list just before. Otherwise stale profile ids could go unnoticed.

The test ATestDropsWhatTheOtherServiceLeft stops at the first request. It scripts a 403 for kSonarrRoot, expects VUND_ERR_AUTH, and then finds an empty root folder and no profiles. That shows the shared state is cleared when the folder cannot be read. It says nothing about a run that reads the folder and fails one request later, because kSonarrQp gets no answer in this test. That second failure is different in kind, since one half of the result is fresh and the other half is missing.

The gap matters because both services fill the same folder and profile list. Suppose the library cleared old profiles only when the root folder request failed. With the 403 on kSonarrRoot, the present checks would still see a count of 0 and pass. With a good folder and a 500 on kSonarrQp, the caller would read Sonarr's /tv next to Radarr's two profiles, and picking HD-1080p would give Radarr's id 4. The new lines expect VUND_ERR_HTTP, the folder /tv, a count of 0 and a pick of -1 for that input, so such a library would fail them.

I want two things pinned separately. The first is a new test that begins from a fresh context and looks at the failure itself. Status 401 must give VUND_ERR_AUTH, 500 must give VUND_ERR_HTTP, and a transport failure must give VUND_ERR_TRANSPORT. In all three the folder /data/tv stays readable and the profile count is 0. The second is the leftover case, which belongs at the end of the existing test because the Radarr routes are already scripted there. The preceding 403 run has emptied the list, so Radarr has to run again first. I assert its two profiles before Sonarr fails, because otherwise the final 0 would prove nothing.

For the status cases I give the failing answer the usable profile list as its body. If the library parsed the body despite the status, the count would not be 0. I also compare vund_last_http_code() with the scripted status. The folder request answers 200, so reading 401 or 500 there shows that the profiles request really went out and was the last one. For the transport failure I leave the HTTP status unchecked, because the public header does not spell out what it reads when a request was sent but no exchange took place.

I considered checking the error message and the test log as well. The wording for a profiles request that fails by status probably follows the pattern of the root folder messages, but that would be a guess, and so would whether such a failure logs an outcome entry. The return codes, the last HTTP status and the accessors are documented in the public header, so I limit the checks to those. The library itself needs no change for this.

@@ -244,6 +244,31 @@
                             "RadarrV3_Get_QualityProfile"}));
 }
 
+// The root folder is already read when the profiles are asked for, so it outlives a failure of
+// that second request.
+TEST(OpsArrTest, FailedProfilesRequestKeepsTheRootFolder) {
+  struct {
+    int status, rc;
+  } cases[] = {{401, VUND_ERR_AUTH}, {500, VUND_ERR_HTTP}};
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.status);
+    start();
+    set(kSonarrRoot, 200, fixture("ops/rootfolder.json"));
+    // The body is a usable list, so only the status can make the run fail.
+    set(kSonarrQp, t.status, fixture("ops/qualityprofile.json"));
+    EXPECT_EQ(vund_sonarr_test(), t.rc);
+    EXPECT_EQ(vund_last_http_code(), t.status);
+    EXPECT_STREQ(vund_rootfolder(), "/data/tv");
+    EXPECT_EQ(vund_quality_profile_count(), 0);
+  }
+  start();
+  set(kSonarrRoot, 200, fixture("ops/rootfolder.json"));
+  vund_fake_fail(kSonarrQp.c_str(), nullptr);
+  EXPECT_EQ(vund_sonarr_test(), VUND_ERR_TRANSPORT);
+  EXPECT_STREQ(vund_rootfolder(), "/data/tv");
+  EXPECT_EQ(vund_quality_profile_count(), 0);
+}
+
 // Both services fill one shared root folder and profile list. If a failing run did not clear them,
 // Radarr's /movies could be taken for Sonarr's folder.
 TEST(OpsArrTest, ATestDropsWhatTheOtherServiceLeft) {
@@ -257,6 +282,16 @@
   EXPECT_EQ(vund_sonarr_test(), VUND_ERR_AUTH);
   EXPECT_STREQ(vund_rootfolder(), "");
   EXPECT_EQ(vund_quality_profile_count(), 0);
+
+  // Radarr's profiles must also go when Sonarr's folder is read and only its profiles fail.
+  ASSERT_EQ(vund_radarr_test(), VUND_OK);
+  ASSERT_EQ(vund_quality_profile_count(), 2);
+  set(kSonarrRoot, 200, R"([{"path":"/tv"}])");
+  set(kSonarrQp, 500, "");
+  EXPECT_EQ(vund_sonarr_test(), VUND_ERR_HTTP);
+  EXPECT_STREQ(vund_rootfolder(), "/tv");
+  EXPECT_EQ(vund_quality_profile_count(), 0);
+  EXPECT_EQ(vund_quality_profile_pick("HD-1080p"), -1);
 }
 
 TEST(OpsArrTest, ProfilePick) {
